When the JSON writer is misused, the program stops with a fixed text that says little about where the mistake is. A second key given before the first has its value is even reported as "a key outside an object", and closing an object with a key still waiting is reported as an unmatched end.

Give those two mistakes their own wording. Make every misuse text also say which containers are open, how long the text is and, where they apply, which key was refused and which still lacks its value. Correct use must write the same JSON as before.

The writer treats misuse as a programming error and calls base::panic with a string literal. That is the right severity, but the literal is all that the person reading the report gets from the writer. It names a broken rule and says nothing about the state in which the rule was broken.

The source location does not fill that gap. base::panic takes its location from a default argument, so it records the line that calls panic, and that line is inside the writer's own functions. The location tells me which check failed, which the text already says. It does not tell me which of the program's many serialisers made the wrong call.

Two of the texts are also misleading. The condition in key joins three cases: no open container, an innermost array, and a previous key whose value has not been written. All three report "a key outside an object", although in the third case the writer is inside an object. The condition in end_object has the same shape, so closing an object after a dangling key is reported as "an unmatched end of object", although the end does match its opener.

Callers make this worth fixing. The activity code, for example, chains begin_object, key and write_string calls into a single statement, and the crash report code hands the result of key to a helper that is expected to write the value. If such a helper forgets to write on one path, the failure only appears at the next key or at the closing call. The name of the key left without a value is then the most useful thing the message can contain.

The information is already at hand when a check fails. levels_ records for each open container whether it is an object and whether a key is pending, and the refused key is the argument of key. The pending key is not stored anywhere, but it has just been written, so it is at the end of out_. I can therefore build the message without storing anything new in Writer.

Keeping the last key in Level would be the obvious alternative. It would mean a string copy or a view for each member on the normal path, and a view could outlive the caller's buffer. It would also change the class declaration for the sake of a path that ends the program. Reading the name back from the output costs nothing until something has gone wrong.

Reading it back is safe because of how append_string escapes. A quote inside a key is always written with a backslash in front of it, while the opening quote of a key follows a brace, a comma or an indent. So waiting_key drops the colon, and the space that pretty style puts after it, and then walks back from the closing quote to the first quote that has no backslash before it. The returned view keeps its quotes and escapes, so it can go into the message as it stands.

There is one case where the tail is not a key. The writer exposes its string through out, so a caller can append a value by hand after key, and then key_given is still set when the next key arrives. The text then normally ends in that value and not in a quote and a colon, so waiting_key returns an empty view. The message says "the last key" in that case, which is still true and does not pass off part of a value as a name.

All the checks go through one helper, misuse, which puts the state after the leading text. It takes the levels as a template parameter because Level is a private type of Writer and a free function cannot name it, although it can use a deduced one. It also takes a source_location with the same kind of default argument as base::panic and passes it on. Without that, every report would point at the helper, and the location would be less useful than it is today.

Take a compact writer on an empty string that calls begin_object, key("a") and then key("b"). At present the report is "json writer: a key outside an object", while the string holds {"a": and an object is plainly open. With the new lines the report is: json writer: a key before the previous key's value; refused key "b"; no value yet for "a"; open levels {; text length 5. The length is 5 because the check runs before anything of the second key is appended.

A second example is begin_array, begin_object and then write_null on an empty string. Today that gives "json writer: a member value without its key" and nothing else. The new text starts with the same words and goes on with: open levels [{; text length 2. The brackets run from the outermost level to the innermost, so the reader sees an object directly inside an array, which narrows the search to code that writes that shape. With no open container the list reads none.

The order of the checks matters in key and end_object. Both must first establish that levels_ is not empty and that the innermost level is an object, and only then look at key_given. I keep the combined test for the first two cases with its current wording and give the pending key a test of its own. The set of refused calls is the same as before; only the leading text for the pending key differs. A call that passes the checks reaches the same code as today, so the JSON does not change.

I put member names in the text but do not print member values. A name is what identifies the serialiser, whereas values could be long or personal and do not help to find a wrong call. The length counts the whole string, including anything the caller had in it before the writer started, and the comment on the helper says so. The message is a local std::string that is still alive while base::panic runs the installed hook, so the view passed to it remains valid.

A test should install a panic hook or use a death test and pin the second key and the early end of object, each with the name of the waiting key. It should use a key that contains a quote and a backslash, because that exercises the backward walk, and repeat one case in pretty style, because of the extra space after the colon. A value appended by hand through out should give "the last key". Finally, a key inside an array and an unmatched end with nothing open should still begin with their present wording.

@@ -5,11 +5,17 @@
  * which checks that an object member has its key and writes the separating comma and, in pretty
  * style, the line break and indent. Begin calls write the bracket and then push a level; end calls
  * pop the level before breaking, so the closer lines up with its opener.
+ *
+ * A call that does not fit the open levels stops the program through misuse, which adds the state
+ * of the writer to the panic text, since the panic's source location only names a line in here.
  */
 #include "platform/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <source_location>
 
 #include "base/panic.hpp"
 #include "platform/json/float_text.hpp"
@@ -79,6 +85,53 @@
     append_float_text(out, value, 32, layout);
 }
 
+namespace {
+
+// The key at the end of `out` that has no value yet, with its quotes and escapes as written. Empty
+// if the text does not end in a key, as when a caller appended the value to out() by hand.
+std::string_view waiting_key(std::string_view out) {
+    if (out.ends_with(' ')) out.remove_suffix(1);  // pretty style puts a space after the colon
+    if (!out.ends_with("\":")) return {};
+    out.remove_suffix(1);
+    // A quote inside the key always has a backslash before it. The opening quote never has one: it
+    // follows a brace, a comma or an indent.
+    std::size_t start = out.size() - 1;
+    while (start > 0) {
+        --start;
+        if (out[start] == '"' && (start == 0 || out[start - 1] != '\\')) return out.substr(start);
+    }
+    return {};
+}
+
+// Panics with `what` and the state of the writer: the key just refused, the key still without a
+// value, the open levels from the outermost in, and the length of the whole text, which includes
+// anything it held before the writer. Member names are quoted, member values are not.
+// `levels` is a template parameter because Writer::Level is private. `where` is taken at the call,
+// so the panic reports the failed check and not this function.
+template <typename Levels>
+[[noreturn]] void misuse(std::string_view what, std::string_view out, const Levels& levels,
+                         std::optional<std::string_view> refused_key = std::nullopt,
+                         std::source_location where = std::source_location::current()) {
+    std::string text(what);
+    if (refused_key) {
+        text += "; refused key ";
+        append_string(text, *refused_key);
+    }
+    if (!levels.empty() && levels.back().key_given) {
+        const std::string_view waiting = waiting_key(out);
+        text += "; no value yet for ";
+        text += waiting.empty() ? std::string_view("the last key") : waiting;
+    }
+    text += "; open levels ";
+    if (levels.empty()) text += "none";
+    for (const auto& level : levels) text.push_back(level.object ? '{' : '[');
+    text += "; text length ";
+    append_unsigned(text, out.size());
+    base::panic(text, where);
+}
+
+}  // namespace
+
 Writer::Writer(std::string& out, Style style, FloatLayout layout)
     : out_(out), style_(style), layout_(layout) {}
 
@@ -96,7 +149,8 @@
     // Inside an object, key already wrote the comma and line break, so here the key only has to be
     // paired with this value and the flag reset.
     if (level.object) {
-        if (!level.key_given) base::panic("json writer: a member value without its key");
+        if (!level.key_given)
+            misuse("json writer: a member value without its key", out_, levels_);
         level.key_given = false;
         return;
     }
@@ -106,10 +160,12 @@
 }
 
 Writer& Writer::key(std::string_view key) {
-    // Panics if no container is open, if the innermost one is an array, or if the previous key is
-    // still waiting for its value.
-    if (levels_.empty() || !levels_.back().object || levels_.back().key_given)
-        base::panic("json writer: a key outside an object");
+    // Panics if no container is open or if the innermost one is an array.
+    if (levels_.empty() || !levels_.back().object)
+        misuse("json writer: a key outside an object", out_, levels_, key);
+    // Also panics if the previous key is still waiting for its value.
+    if (levels_.back().key_given)
+        misuse("json writer: a key before the previous key's value", out_, levels_, key);
     Level& level = levels_.back();
     if (!level.empty) out_.push_back(',');
     level.empty = false;
@@ -137,9 +193,11 @@
 }
 
 Writer& Writer::end_object() {
-    // Also rejects closing an object while a key is still waiting for its value.
-    if (levels_.empty() || !levels_.back().object || levels_.back().key_given)
-        base::panic("json writer: an unmatched end of object");
+    if (levels_.empty() || !levels_.back().object)
+        misuse("json writer: an unmatched end of object", out_, levels_);
+    // The end matches, but a key is still waiting for its value.
+    if (levels_.back().key_given)
+        misuse("json writer: an end of object before the last key's value", out_, levels_);
     // Read before the pop so an empty container closes on its own line: pretty output still gives
     // {} and [].
     const bool empty = levels_.back().empty;
@@ -150,7 +208,8 @@
 }
 
 Writer& Writer::end_array() {
-    if (levels_.empty() || levels_.back().object) base::panic("json writer: an unmatched end of array");
+    if (levels_.empty() || levels_.back().object)
+        misuse("json writer: an unmatched end of array", out_, levels_);
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (style_ == Style::pretty && !empty) line_break();
